Booking a sum in the finance ledger repeats work. When the hinted record does not match, the whole ledger is walked for a match, then walked again for a free record. A full ledger adds a purge and a further search. The matching test and the rule for which categories count as expenses are also written out separately in several places, so a change to one can miss another. Rework booking and the total queries so that a booking makes fewer passes and each rule is stated once. Every booking and every total must come out as it does today.

The booking code starts with a cheap guess. `m_lastBooked[category]` names the record last used for that category, and if that record is in use and has the same hour and category, the amount is added there. This path is good and I want to keep it. The trouble begins when the guess misses, which happens at least once per category whenever a new hour starts.

On a miss, the present code first walks all `NUM_RECORDS` records looking for one with the same hour and category. If there is none, it starts again at index 0 and looks for a record whose `used` flag is 0. The first walk has already passed every free record, but it does not remember any of them. The second search therefore only recovers something the first one has already seen.

A full ledger is worse. The failed match walk is followed by a failed search for a free record, then by `PurgeOldRecordsLocked`, which visits every record, and then by a second search for a free one. That is four passes, the last of which stops at the first free record. The only questions being asked are whether the record exists, whether there is a free one, and which one becomes free after a purge.

A concrete case shows the ordinary cost. The ledger has 1024 records; suppose records 0 to 9 hold hour 100 and the rest are free. A rent booking of 10 for hour 101 misses the hint, so the present code visits 1024 records without a match and then 11 more to reach record 10. With a single walk that remembers the first free index, the same booking visits 1024 records and still lands in record 10 with amount 10.

The second weakness is repetition. The test for a record in use with a given hour and category appears once for the hint and once in the walk. The rule that `FC_ALL_EXPENSES` means everything except `FC_CAR_SALES` appears in the window query, in the single-hour query and, in a different form, in the all-time branch. If another income category were ever introduced, all three would have to be found and changed together, and the totals would disagree if one were missed.

I put the shared pieces in an unnamed namespace at the top of the source file. They only need the records array and a few integers, so they need no new members and the class declaration stays as it is. `IsBookedTo` states the match and `CountsIn` states the category rule. `SumRecords` adds up the records of an inclusive range of hours, which covers both the window query and the single-hour query.

`FindRecord` returns the matching record or, if there is none, the first free one. The important detail is that it must not stop at a free record. A purge can free record 0 while the wages record for the current hour sits at index 5. If the walk stopped at 0, the ledger would get a second record for the same hour and category. So a match ends the walk at once, while a free index is only remembered and is returned after the last record has been checked.

For the full ledger, `PurgeAndFindFree` frees the old records and returns the first free index from the same pass. I considered calling the existing purge and then running `FindRecord` again, which would be slightly simpler, but it would spend one more walk on an answer the purge already has. `PurgeOldRecordsLocked` now calls the same function and ignores the result, so the limit based on `KEPT_HOURS` is still written in one place. With `now` at 30, hour 5 is freed and hour 6 stays, as before.

With an index in hand, booking needs only one ending. If the record is free, its hour and category are set, its amount starts at zero and it is marked as used. Then the amount is added, whether the record is new or existing, and the hint is set to that index. When the hint itself matched, this merely writes the same index back. If there is no index even after the purge, the existing warning is reported, and the all-time total has already received the amount.

The comment before that warning needs correcting as well. It says that every record holds one of the last 25 hours, but the purge only compares against a lower limit, so a record for an hour later than the current one also survives. I describe the state as a ledger full of records that the purge keeps, which is true in both cases.

In the all-time branch, the three separate outcomes reduce to one loop over the categories with `CountsIn`. For a real category, exactly one entry of `totals` is added to zero, which gives that entry. For `FC_ALL_EXPENSES`, every entry but car sales is added in the same order as today. For a category such as -1 or 11, nothing matches and the result is 0, just as the present early return gives.

The window query has a detail that is easy to break. It compares only against `from`, so a record booked for hour 31 counts even when `now` is 30. A tidy upper limit of `now` would quietly change that result, so I pass the largest `int` as the upper end, which needs the `<limits>` header. With `now` 30 and `hours` 2, rent of 10 in hour 28 counts, wages in hour 27 do not, and car sales of 1000 in hour 30 are left out of `FC_ALL_EXPENSES`. The answer is 10 before and after.

The single-hour query passes the same hour as both ends of the range, which is the same as the equality test it uses now. The records are still added in index order into a `float`, so even the rounding of the sums stays the same. Summing in `double` would be tempting, but it could change displayed figures and belongs to a separate decision. The finance screens and the payers use these functions through the same signatures, so no caller has to change.

The most useful test frees a record in front of a matching one, books the same category and hour with a hint that points elsewhere, and checks that the matching record grows and no second one appears. Another should fill the ledger with old hours, book once for the current hour and check both that hour's total and the all-time total. A third should fill it with hours that the purge keeps and confirm that only the all-time total grows. For the queries, I would pin a real category, `FC_ALL_EXPENSES` and an invalid category, as well as a record later than the current hour.

@@ -6,6 +6,66 @@
 #include "engine/core/GDebugLog.h"
 #include "sim/SIM_Clock.h"
 #include "sim/SIM_RepeatLog.h"
+
+#include <limits>
+
+namespace
+{
+using Ledger = SIM_FinanceLedgerEntry[SIM_FinanceRecord::NUM_RECORDS];
+
+constexpr int kNoRecord = -1;
+
+// Whether a sum booked under one category counts in a query for another: FC_ALL_EXPENSES asks for
+// every category but FC_CAR_SALES, any other value for itself alone.
+bool CountsIn(int booked, int asked)
+{
+    return asked == FC_ALL_EXPENSES ? booked != FC_CAR_SALES : booked == asked;
+}
+
+bool IsBookedTo(const SIM_FinanceLedgerEntry& r, int hour, int category)
+{
+    return r.used && r.hour == hour && r.category == category;
+}
+
+// The record of this hour and category or, without one, the first free record; kNoRecord if there
+// is neither. A free record may lie before the match, so only a match ends the walk early.
+int FindRecord(const Ledger& records, int hour, int category)
+{
+    int firstFree = kNoRecord;
+    for (int i = 0; i < SIM_FinanceRecord::NUM_RECORDS; ++i)
+    {
+        if (IsBookedTo(records[i], hour, category))
+            return i;
+        if (!records[i].used && firstFree == kNoRecord)
+            firstFree = i;
+    }
+    return firstFree;
+}
+
+// Frees the records older than KEPT_HOURS before now; returns the first free record or kNoRecord.
+int PurgeAndFindFree(Ledger& records, int now)
+{
+    int firstFree = kNoRecord;
+    for (int i = 0; i < SIM_FinanceRecord::NUM_RECORDS; ++i)
+    {
+        if (records[i].hour < now - SIM_FinanceRecord::KEPT_HOURS)
+            records[i].used = 0;
+        if (!records[i].used && firstFree == kNoRecord)
+            firstFree = i;
+    }
+    return firstFree;
+}
+
+// The sum of the records of the hours from..to, both included, that count for the category.
+float SumRecords(const Ledger& records, int from, int to, int category)
+{
+    float sum = 0.0f;
+    for (const auto& r : records)
+        if (r.used && r.hour >= from && r.hour <= to && CountsIn(r.category, category))
+            sum += r.amount;
+    return sum;
+}
+} // namespace
 
 SIM_FinanceRecord& SIM_FinanceRecord::Instance()
 {
@@ -49,46 +109,29 @@
     totals[category] += amount;
     // A ledger holds one record per hour and category, so the record last booked to is the one
     // the walk below would find, when it still matches.
-    SIM_FinanceLedgerEntry& last = records[m_lastBooked[category]];
+    int index = m_lastBooked[category];
     // The hint starts at record 0 and may point at a record that has since been freed or reused,
-    // so all three fields are checked before adding to it.
-    if (last.used && last.hour == hour && last.category == category)
-    {
-        last.amount += amount;
+    // so all three fields are checked; on a miss, one walk finds the record or else a free one.
+    if (!IsBookedTo(records[index], hour, category))
+        index = FindRecord(records, hour, category);
+    // With neither, records outside the kept window are purged to make room.
+    if (index == kNoRecord)
+        index = PurgeAndFindFree(records, CurrentHour());
+    if (index != kNoRecord)
+    {
+        SIM_FinanceLedgerEntry& r = records[index];
+        if (!r.used)
+        {
+            r.hour = hour;
+            r.amount = 0.0f;
+            r.category = category;
+            r.used = 1;
+        }
+        r.amount += amount;
+        m_lastBooked[category] = index;
         return;
     }
-    // On a hint miss, a full walk of the ledger finds the record, and the hint is moved to it.
-    for (int i = 0; i < NUM_RECORDS; ++i)
-    {
-        SIM_FinanceLedgerEntry& r = records[i];
-        if (r.used && r.hour == hour && r.category == category)
-        {
-            r.amount += amount;
-            m_lastBooked[category] = i;
-            return;
-        }
-    }
-    // The first pass looks for a free record; if there is none, records outside the kept window
-    // are purged and a second pass is tried.
-    for (int attempt = 0; attempt < 2; ++attempt)
-    {
-        for (int i = 0; i < NUM_RECORDS; ++i)
-        {
-            SIM_FinanceLedgerEntry& r = records[i];
-            if (!r.used)
-            {
-                r.hour = hour;
-                r.amount = amount;
-                r.category = category;
-                r.used = 1;
-                m_lastBooked[category] = i;
-                return;
-            }
-        }
-        if (attempt == 0)
-            PurgeOldRecordsLocked(CurrentHour());
-    }
-    // Every record holds one of the last 25 hours: the all-time total keeps the amount.
+    // The ledger is full of records that the purge keeps: only the all-time total has the amount.
     SIM_RepeatLog::Instance().Report("WARNING! Too many financial record storage attempts", "", "", "SIM_FinanceRecord",
                                      __LINE__);
 }
@@ -107,41 +150,26 @@
 
 float SIM_FinanceRecord::GetTotalLocked(int hours, int category, int now) const
 {
-    float sum = 0.0f;
     // All-time totals come from the running per-category sums, which no purge ever touches.
     if (hours == -1)
     {
-        if (category >= 0 && category < NUM_CATEGORIES)
-            return totals[category];
-        if (category != FC_ALL_EXPENSES)
-            return 0.0f;
+        float sum = 0.0f;
         for (int c = 0; c < NUM_CATEGORIES; ++c)
-            if (c != FC_CAR_SALES)
+            if (CountsIn(c, category))
                 sum += totals[c];
         return sum;
     }
     // For example, now 30 and hours 2 give from 28, so the records of hours 28, 29 and 30 (hours +
     // 1 hours) are summed.
     int from = now - hours;
-    for (const auto& r : records)
-    {
-        if (!r.used || r.hour < from)
-            continue;
-        if (category == FC_ALL_EXPENSES ? r.category != FC_CAR_SALES : r.category == category)
-            sum += r.amount;
-    }
-    return sum;
+    // The window has no upper end: a record booked under a later hour than now counts as well.
+    return SumRecords(records, from, std::numeric_limits<int>::max(), category);
 }
 
 float SIM_FinanceRecord::GetTotalForHour(int hour, int category) const
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    float sum = 0.0f;
-    for (const auto& r : records)
-        if (r.used && r.hour == hour &&
-            (category == FC_ALL_EXPENSES ? r.category != FC_CAR_SALES : r.category == category))
-            sum += r.amount;
-    return sum;
+    return SumRecords(records, hour, hour, category);
 }
 
 void SIM_FinanceRecord::PurgeOldRecords()
@@ -155,9 +183,7 @@
 {
     // With now 30, records of hour 5 and earlier are freed and hours 6..30 stay, 25 hours in all;
     // records already free are simply marked free again.
-    for (auto& r : records)
-        if (r.hour < now - KEPT_HOURS)
-            r.used = 0;
+    PurgeAndFindFree(records, now);
 }
 
 void SIM_FinanceRecord::Reset()
